When a texture list holds two files whose names differ only in letter case, such as Rock.raw and ROCK.RAW, the lines for the open model's textures mark both of them "<- in game". The game uses one file per texture, so the second mark is wrong and the user cannot tell which file to work on. At most one line per texture stem should carry the mark: the file spelled exactly like the game's file when it is listed, otherwise the first listed file that matches apart from case. Lists without such twins should read as they do today.

The in-game mark is decided separately for every list file that shares a stem. The loop over `found->second` takes each `listName`, upper-cases it and compares the result with `gameFile`, which `upperFilePart` has already upper-cased. That test asks whether a name could be the game's file when case is ignored. The mark claims something stronger, namely that this list file is the copy the game uses. The two agree only while no two list names fold to the same upper-case text.

On a case-sensitive file system one folder can hold both Rock.raw and ROCK.RAW. Suppose the list is Rock.raw at position 0 and ROCK.RAW at position 1, and the game file for stem ROCK is `ART\ROCK.RAW`. Today `gameFile` is ROCK.RAW and both names upper-case to it, so the lines are "Rock.raw  <- in game" and "ROCK.RAW  <- in game", and `inGame` is true in both entries. The existing comment says that only a name equal to the game file's part is marked, but nothing there limits the mark to one line.

The choice has to be made over all positions of the stem before any line is written, because the better match may come later in the list. I therefore want a small helper, `gamePositionOf`, that returns the single position to mark, or -1 when there is none. The loop then only compares each `position` with that result. Setting a flag inside the loop after the first match would also limit the mark to one line, but in the example it would mark Rock.raw and leave the exact ROCK.RAW unmarked, which is the wrong file.

The order of preference follows how the program finds files on disk: `resolveNoCase` takes a component that exists exactly as it is, and only otherwise accepts an entry that matches without regard to case. To apply the same preference I need the game file's own spelling, which `upperFilePart` discards. So that helper becomes `filePart`, which returns the part after the last separator unchanged, and the upper-casing moves into `gamePositionOf`, where the fallback comparison needs it. If a display name carries mixed case, its exact spelling is then respected too.

With the new lines, the first example gives "Rock.raw" without a mark and "ROCK.RAW  <- in game", because the exact comparison returns position 1 even though position 0 was already remembered as the first match. If the list holds Rock.raw and rock.RAW instead, neither equals ROCK.RAW exactly, so the helper returns position 0 and only Rock.raw is marked. The fallback uses the order of the stem's positions, which need not be the order in which a directory scan meets the files, so in that case it is a consistent choice rather than proof of which file the game opens.

Lists without twins keep their result. A single Rock.raw against `ART\ROCK.RAW` still matches through the upper-cased comparison, and a ROCK.PNG beside ROCK.RAW still gets an unmarked line of its own. An empty `gameFile` makes the helper return -1 at once. That value cannot match an entry by accident, because the loop reads `context.list.at` before it compares, and a negative position converted to `size_t` throws there, as it does now.

No caller has to change. The textures panel calls `appendTextureListEntries` for face textures and for cycle frames, and both calls go through the same loop. `GameData::list` returns upper-case names without duplicates, so the twins probably come from lists built from some other folder; which lists the panel passes in still has to be checked, but the function should not depend on it. The comments on the loop and at the top should state the new rule.

A test should pin the twins in both list orders, so that the exact spelling wins whether it stands first or last. It should also cover two names that both differ from the game's spelling, expecting the mark on the first one only, and a single name in another case, which must stay marked. Checking `inGame` as well as `text` is worthwhile, since both come from the same decision.

@@ -4,6 +4,8 @@
  * appendTextureListEntries is the only stateful part. It reads the context's borrowed list and its
  * stem-to-positions and stem-to-game-file maps, and records each stem it handles. Calling it once
  * per texture name, for face textures and cycle frames alike, therefore lists each stem once.
+ * Among the lines of one stem at most one is marked in game, even when the list holds names that
+ * differ only in letter case.
  */
 #include "game/texture_list_text.h"
 
@@ -16,20 +18,37 @@
 
 namespace {
 
-// The file part of a display name such as ART\ROCK.RAW, upper-cased.
-std::string upperFilePart(std::string_view displayName) {
+// The file part of a display name such as ART\ROCK.RAW, in the spelling the name gives it.
+std::string filePart(std::string_view displayName) {
   // Either separator counts, so ART\ROCK.RAW and ART/ROCK.RAW both give ROCK.RAW; a name without
   // one is used whole.
   const size_t slash = displayName.find_last_of("\\/");
-  return toUpper(
-      std::string(slash == std::string_view::npos ? displayName : displayName.substr(slash + 1)));
+  return std::string(slash == std::string_view::npos ? displayName
+                                                     : displayName.substr(slash + 1));
 }
 
 std::string gameFileOf(const TextureListContext& context, const std::string& stem) {
   const auto it = context.gameFiles.find(stem);
   // An empty result means the game has no file for the stem, so none of that stem's list lines is
   // marked in game.
-  return it == context.gameFiles.end() ? std::string() : upperFilePart(it->second);
+  return it == context.gameFiles.end() ? std::string() : filePart(it->second);
+}
+
+// The one position among a stem's list files that is the game's copy; -1 when none is.
+int gamePositionOf(const TextureListContext& context, const std::vector<int>& positions,
+                   const std::string& gameFile) {
+  if (gameFile.empty()) return -1;
+  const std::string upperGameFile = toUpper(gameFile);
+  int firstMatch = -1;
+  // Where the file system tells case apart, Rock.raw and ROCK.RAW can both be listed. The game
+  // file's exact spelling wins wherever it stands; without it, the first name that matches apart
+  // from case is taken.
+  for (const int position : positions) {
+    const std::string& listName = context.list.at(static_cast<size_t>(position));
+    if (listName == gameFile) return position;
+    if (firstMatch < 0 && toUpper(listName) == upperGameFile) firstMatch = position;
+  }
+  return firstMatch;
 }
 
 const char* cycleFrameSuffix(bool cycleFrame) {
@@ -87,11 +106,12 @@
         {stem, -1, false, cycleFrame, stem + " (missing)" + cycleFrameSuffix(cycleFrame)});
     return;
   }
-  // Several list files can share a stem; each gets its own line, and only one whose upper-cased
-  // name equals the game file's part is marked in game.
+  // Several list files can share a stem; each gets its own line, and at most one of them, the
+  // game's copy as gamePositionOf picks it, is marked in game.
+  const int gamePosition = gamePositionOf(context, found->second, gameFile);
   for (const int position : found->second) {
     const std::string& listName = context.list.at(static_cast<size_t>(position));
-    const bool inGame = !gameFile.empty() && gameFile == toUpper(listName);
+    const bool inGame = position == gamePosition;
     std::string text = listName + (inGame ? "  <- in game" : "") + cycleFrameSuffix(cycleFrame);
     context.entries.push_back({listName, position, inGame, cycleFrame, std::move(text)});
   }
